The leaderboard popup's tests leave gaps. While checking a long climb, they look at the rank number of just the first row, the last row and the player's old row, so a repeated or skipped rank in between passes. The "better than" percentage is compared for three ranks, not across the levels. No test lets a climb finish and then opens the popup for the next level, which is how a player meets it. Please cover these cases, including climbs of other lengths and one of a single place, and keep the present checks at least as strict.

The row test builds the climb from level 0 to level 1 and walks through all its rows, but the walk is mostly about IsYou, the flag and the name. Rank is compared inside the loop only when the index equals oldIndex. For the other rows the test relies on front() and back(), which say nothing about the numbers between them.

That weakness is easy to show with values. The rows start at 50223, so index 9000 should hold rank 59223. If BuildRows put 59222 there and repeated its neighbour's number, the size would still be 18146, the last row would still be 68368 and the old rank at index 18142 would still be 68365. The present lines accept that list. With a comparison of Rank against newRank - 4 + i at each index, the same list fails at index 9000.

The second limit of that loop is that it belongs to one pair of ranks. The block after it checks equal ranks, but by hand and in less depth: it reads the size, the row at index 4 and the number of players, and does not look at flags, the other rows' names or their ranks. I move the rule into one fixture helper, ExpectRowsOfClimb, which takes the rows with the old and new rank. The long climb and the equal-rank case then go through the same comparison.

The rule follows from numbers that the test already states. 18146 rows is the distance 18138 plus 8, and equal ranks give 8 rows, which is the distance 0 plus 8. The new rank sits at index 4 and the old one at the distance plus 4. I keep the literal values 18146, 50223 and 68368 in the test, because a helper that computes its expectations from its arguments should have at least one fixed example beside it.

I keep 4 and 8 as literals in the helper, although the presenter has a public IndexPadding of 4. A test that reads the padding from the class would follow any accidental change of it without a failure. The existing lines write the number out too, so this stays in their style.

The most interesting short climb is one of a single place. For 157 to 156 the two player rows are neighbours, at indices 4 and 5, and there are 9 rows. Both are marked IsYou, but only index 5 is called "You". An implementation that treated adjacent ends like equal ones would name the wrong row or mark one row too few, and neither of the two pairs used today would reveal it. I also run the rule over the climbs that end at levels 10, 100 and 200, with ranks taken from the curve itself.

The percentage text has a similar gap. The three comparisons in the rank curve test pin 33.33 for rank 68365, 51.02 for 50227 and 99.85 for 156. The comment there says that a lower rank number gives a higher percentage, yet the loop over the 200 levels compares ranks only. I add the percentage to that loop, so the rule in the comment is tested at every level.

To compare percentages I need a number, so PercentIn takes the digits from between the size tags and converts them. It also rebuilds the sentence with BetterThan and compares it with the whole text, which means that a wrong word or tag at any level fails as well. For level 0 it gives 33.33 and for level 1 it gives 51.02, so the first step of the loop compares 51.02 with 33.33. If the tags are absent, it reports a failure that contains the text and returns -1 instead of slicing at a bad position.

The comparison has to be "not lower" and not "strictly higher". The text has two decimals, so a gain of very few places could round to the same value, and a strict comparison would then reject a correct program. The strict fall of the rank is already asserted in the same loop, so nothing is lost by allowing equal percentages.

Then there is the sequence that a player goes through. The test of closing halfway opens the popup twice, but at the same level and after an interrupted animation. A finished climb followed by a climb for the next level is a different case: the popup keeps its view, and a rank, a rank-up number or a scroll position from the earlier round could survive. I add a test that plays level 199 to its end and then level 200, and it expects the second climb to start from the rank that the first one reached.

In that test the start of each round must show the old rank on the player's copy and its percentage in the popup's text, and the end must show the new rank, its percentage and the number of places gained. For level 200 that means "#241" at first, then "#156" and "85". I chose the last levels because their ranks are small: the format "#241" is known, whereas I do not know whether a five-digit rank is written with a separator. The rank of level 198 is probably in the hundreds as well, judging by the 85 places between levels 199 and 200.

For the timing I use ScaleTime and then ScrollDuration plus 0.05 seconds, which are 1 second and 3.05 seconds. A further 3 seconds cover the popup closing by itself, which is the wait that the finished climb has today. I prefer these constants here to bare numbers because the subject of this test is the ranks, while the length of the phases is only the means to reach them.

After a close the same facts should hold however it came about: the status is Closed, the copy is gone, the popup is not animating and it holds no tweens. The test of closing halfway checks all four, but the finished climb does not check the tweens. ExpectClosedWithoutCopy states them once for both and for the new test. The presenter's Dispose runs after each close, so the list should be empty after a natural end too; that Dispose is what clears it is my inference. The saved tweens are still checked one by one in the interrupted case, since the popup's own list can no longer reach them.

Two details of the test framework matter. An ASSERT inside a helper returns from the helper only, so after each look at the copy the new test checks HasFatalFailure before it dereferences the copy again. Failures inside a shared helper would also be hard to attribute, so SCOPED_TRACE names the ranks, the level or the moment of closing. The new expectations describe what the popup should do already, so I expect no change to the presenter.

@@ -47,6 +47,50 @@
     // Needs a live copy: call it only once YourClone is known not to be null.
     static QentroLeaderboardItemView& CloneRow(QentroLeaderBoardPopupPresenter& popup) {
         return *popup.YourClone()->GetComponent<QentroLeaderboardItemView>();
+    }
+    // Checks each row of a climb. The ranks run without a gap from four above the new rank to
+    // three below the old one, so the new rank is at index 4 and the old one at the distance
+    // climbed plus 4: from 68365 to 50227 that is 68365 - 50227 + 4 = 18142.
+    static void ExpectRowsOfClimb(const std::vector<QentroLeaderboardItemModel>& rows, int oldRank, int newRank) {
+        SCOPED_TRACE("from " + std::to_string(oldRank) + " to " + std::to_string(newRank));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(oldRank - newRank + 8));
+        const std::size_t oldIndex = static_cast<std::size_t>(oldRank - newRank + 4);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Rank, newRank - 4 + static_cast<int>(i)) << i;
+            EXPECT_EQ(rows[i].IsYou, i == 4 || i == oldIndex) << i;
+            EXPECT_NE(rows[i].CountryFlag, nullptr) << i;
+            // Both ends are marked IsYou, but only the old rank's row is named "You"; unless the
+            // ranks are equal, the row at index 4 must carry another name.
+            EXPECT_FALSE(rows[i].Name.empty()) << i;
+            EXPECT_EQ(rows[i].Name == "You", i == oldIndex) << i;
+        }
+    }
+    // The player's copy and the text of the popup both show this rank.
+    static void ExpectCopyAtRank(QentroLeaderBoardPopupPresenter& popup, int rank) {
+        ASSERT_NE(popup.YourClone(), nullptr);
+        EXPECT_EQ(CloneRow(popup).RankText.Get()->GetText(), "#" + std::to_string(rank));
+        EXPECT_EQ(ViewOf(popup).BetterThanText.Get()->GetText(), popup.GetBetterThanText(rank));
+    }
+    // What must hold after a close, whether the popup closed by itself or was cut short.
+    static void ExpectClosedWithoutCopy(QentroLeaderBoardPopupPresenter& popup) {
+        EXPECT_EQ(popup.GetScreenStatus(), screens::ScreenStatus::Closed);
+        EXPECT_EQ(popup.YourClone(), nullptr);
+        EXPECT_FALSE(popup.IsAnimating());
+        EXPECT_TRUE(popup.AnimationTweens().empty());
+    }
+    // The percentage in the popup's text as a number; the words around it are checked too.
+    static double PercentIn(const std::string& text) {
+        const std::string opening = "<size=120%>";
+        const std::size_t start = text.find(opening);
+        const std::size_t end = text.find("%</size >");
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no percentage in: " << text;
+            return -1.0;
+        }
+        const std::size_t first = start + opening.size();
+        const std::string percent = text.substr(first, end - first);
+        EXPECT_EQ(text, BetterThan(percent));
+        return std::stod(percent);
     }
     // Must match the popup's text to the letter, including the spaces inside the closing tags.
     static std::string BetterThan(const std::string& percent) {
@@ -66,12 +110,17 @@
         EXPECT_EQ(popup->GetRankWithLevel(c.level), c.rank) << "level " << c.level;
     }
     int previous = popup->GetRankWithLevel(0);
+    double previousPercent = PercentIn(popup->GetBetterThanText(previous));
     for (int level = 1; level <= 200; ++level) {
         const int rank = popup->GetRankWithLevel(level);
         // Strictly lower at each level up to 200, so passing a level always gains at least one
         // place there.
         EXPECT_LT(rank, previous) << "level " << level;
         EXPECT_GE(rank, 156) << "level " << level;
+        // Two decimals can hide a gain of few places, so the percentage may stay but not fall.
+        const double percent = PercentIn(popup->GetBetterThanText(rank));
+        EXPECT_GE(percent, previousPercent) << "level " << level;
+        previousPercent = percent;
         previous = rank;
     }
     // The lower the rank number, the higher the percentage, written with two decimals.
@@ -89,24 +138,26 @@
     ASSERT_EQ(rows.size(), 18146u);
     EXPECT_EQ(rows.front().Rank, 50223);
     EXPECT_EQ(rows.back().Rank, 68368);
-    // The list starts four ranks above the new one, so the old rank is at 68365 - 50227 + 4 =
-    // 18142.
-    const std::size_t oldIndex = static_cast<std::size_t>(oldRank - newRank + 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].IsYou, i == 4 || i == oldIndex) << i;
-        EXPECT_NE(rows[i].CountryFlag, nullptr) << i;
-        // Both ends are marked IsYou, but only the old rank's row is named "You"; the row at index
-        // 4 must carry another name.
-        if (i != oldIndex) {
-            EXPECT_FALSE(rows[i].Name.empty() || rows[i].Name == "You") << i;
-            continue;
-        }
-        EXPECT_EQ(rows[i].Name, "You");
-        EXPECT_EQ(rows[i].Rank, oldRank);
-    }
+    ExpectRowsOfClimb(rows, oldRank, newRank);
+
+    // Shorter climbs follow the same rule, up to the last level that still gains places.
+    for (const int level : {10, 100, 200}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int from = popup->GetRankWithLevel(level - 1);
+        const int to = popup->GetRankWithLevel(level);
+        ExpectRowsOfClimb(popup->BuildRows(from, to), from, to);
+    }
+
+    // A climb of one place: the two ends are neighbours and still two separate rows.
+    const auto neighbours = popup->BuildRows(157, 156);
+    ASSERT_EQ(neighbours.size(), 9u);
+    EXPECT_NE(neighbours[4].Name, "You");
+    EXPECT_EQ(neighbours[5].Name, "You");
+    ExpectRowsOfClimb(neighbours, 157, 156);
 
     // Equal ranks: one row is both ends.
     const auto same = popup->BuildRows(156, 156);
+    ExpectRowsOfClimb(same, 156, 156);
     ASSERT_EQ(same.size(), 8u);
     EXPECT_EQ(same[4].Name, "You");
     EXPECT_EQ(same[4].Rank, 156);
@@ -150,8 +201,35 @@
     runtime.RunFor(3.0f);
     EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
     runtime.StepFrames(2);
-    EXPECT_EQ(popup->YourClone(), nullptr);
-    EXPECT_FALSE(popup->IsAnimating());
+    ExpectClosedWithoutCopy(*popup);
+}
+
+TEST_F(LeaderboardPopupTests, TheNextLevelsClimbStartsAtTheRankWhereTheFinishedOneEnded) {
+    // The popup opens after one level and again after the next, each time playing to its end, so
+    // nothing of the first climb may show in the second.
+    int reached = Make()->GetRankWithLevel(198);
+    for (const int level : {199, 200}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto popup = OpenAt(level);
+        const int newRank = popup->GetRankWithLevel(level);
+        // A fatal failure in a helper ends only the helper, and the copy is used again below.
+        ExpectCopyAtRank(*popup, reached);
+        ASSERT_FALSE(HasFatalFailure());
+
+        runtime.RunFor(QentroLeaderBoardPopupPresenter::ScaleTime);
+        runtime.RunFor(QentroLeaderBoardPopupPresenter::ScrollDuration + 0.05f);
+        ExpectCopyAtRank(*popup, newRank);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CloneRow(*popup).RankUpText.Get()->GetText(), std::to_string(reached - newRank));
+        EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+
+        // Long enough for the popup to close by itself.
+        runtime.RunFor(3.0f);
+        runtime.StepFrames(2);
+        ExpectClosedWithoutCopy(*popup);
+        reached = newRank;
+    }
+    EXPECT_EQ(reached, 156);
 }
 
 TEST_F(LeaderboardPopupTests, ClosingMidAnimationLeavesNoCopyTweenOrWait) {
@@ -169,13 +247,11 @@
         ASSERT_FALSE(tweens.empty());
         ViewOf(*popup).CloseButton.Get()->Press();
         runtime.StepFrames(30);
-        EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
-        EXPECT_EQ(popup->YourClone(), nullptr) << closeAfter;
-        EXPECT_FALSE(popup->IsAnimating()) << closeAfter;
+        SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " s");
+        ExpectClosedWithoutCopy(*popup);
         for (const auto& tween : tweens) {
-            EXPECT_FALSE(tween->IsActive()) << closeAfter;
+            EXPECT_FALSE(tween->IsActive());
         }
-        EXPECT_TRUE(popup->AnimationTweens().empty());
     }
 }
 
